When a journal header carries a value of the wrong kind, such as a quoted `next_id`, a numeric `ticking` or a `last` fix without its position, the replay drops it silently and runs on from a fresh controller's value. The event texts can then differ from the recorded drive with nothing to show why. A carried value that is present but unreadable should end the replay with a fault on the header's line that names the key, and so should unreadable motion state. Keys other than `motion` that are missing or null should stay acceptable, as today.

The replay is only useful if the controller it builds starts where the recorded one stood. `restore` is what puts it there, and at present it checks very little. It refuses a carried state that is not an object, and it refuses `motion` when `motion_from_json` returns false. For `next_id`, `now`, `ticking`, `last` and `last_reroute`, a value that cannot be read is treated exactly like a value that is not there.

The cause is slightly different for each key. `next_id` is assigned only when `journal_u64` returns something, so an unreadable id leaves the new controller's own. `now` and `last_reroute` take whatever `journal_i64` returns, which is `nullopt` for a value of another kind. `ticking` is assigned only when `boolean()` finds a bool. `last` is checked for null, but the result of `read_fix` is then stored without a look at whether it is empty.

Take a header whose `carried` is `{"next_id":"7","ticking":1}`, followed by the line `{"call":"stop","t":null}`. Under the present lines `journal_u64` gets a string and returns `nullopt`, so `next_id` stays at 1, and `ticking` stays false because the number 1 is not a bool. The header is accepted, the stop runs, and the caller gets one event text. With the new lines the walk ends at the header with "line 1: carried next_id does not decode".

A second example is a `carried` of `{"last":{"time":5000}}`. `read_fix` returns `nullopt` for a fix without "at", so today `c.last` ends up empty, as if the recorded drive had not yet seen a fix. After the change this header gives "line 1: carried last does not decode". Such a loss matters more than a refused file, because whoever compares the event texts would look for a difference in the engine when the starting state is at fault.

Missing and null must not become faults along the way. `now`, `last` and `last_reroute` are optionals in the controller, so a recording started before the first fix probably writes them as null, and a handwritten header may leave keys out. I therefore put the distinction in one small lambda, `given`, which returns `nullptr` for a missing or null value and the value otherwise. For those cases the fresh controller keeps its own members, and its three optionals start empty, which is what assigning `nullopt` gives today. `motion` stays outside this rule: it still goes to `motion_from_json` whenever its key exists, so a null there is judged by that function as before.

For the fault itself I let `restore` take a `std::string& error`, as `replay_call` does, and return a bool that is false on any fault. Returning a `Result` would also work, but there is no value to carry, only success or a reason. The `refuse` lambda builds the text from the name of the part. Passing "state" to it gives "carried state does not decode", so the wording for a missing or non-object `carried` is unchanged. Unreadable motion state used to share that general wording and now gets "carried motion does not decode", which is a text a caller can notice.

I consider a generic helper that takes the key, a reader function and the target member. It would shorten `restore`, but the five keys are not uniform: `ticking` has a pointer accessor and no reader function, and `next_id` is a plain integer while `now`, `last` and `last_reroute` are optionals. Writing the checks out keeps each one readable. For `now`, `last` and `last_reroute` the assignment and the test fit in a single condition, because the member is itself an optional that is empty after a failed read.

The header branch in `replay_journal` also deserves its own function now. It decodes the options, builds the controller, restores it and composes two different faults, all in the middle of the line loop. `open_journal` does this for one parsed line and returns either the controller or null with `error` filled in. The loop then only adds the line number through `fail`, as it does for every other fault. The options handling and its text "options do not decode" move over unchanged.

Two details improve with that move. `restore` takes a pointer to the carried value, so the double lookup of "carried" and the temporary copy of the whole state disappear. And `c` receives the controller only after its state is restored. The latter changes nothing visible, since a fault ends the walk anyway, and a further header still replaces the controller while the gathered results stay.

Callers need no change. The replay tool, the simulator entry and the fuzz harness all receive the same `Result`, and they only meet a new failure for headers that used to be accepted with values dropped. Headers written by the engine itself should contain readable values for these keys, so I expect recorded journals to replay as before; the existing replay tests should confirm that.

Tests should give a header one bad value at a time for `next_id`, `now`, `ticking`, `last`, `last_reroute` and `motion`, and expect the fault with line number and key. Another case should leave out the optional keys or set them to null and still get the event text of a following `stop`. It is also worth placing a bad header after a valid header and a call, to pin down that the fault carries the later line's number and that the earlier result is not returned.

@@ -3,11 +3,14 @@
  * between lines. A line with a "journal" key builds that controller and restores its state, so it
  * has to come before the first call. Other lines are matched by name against the command list,
  * decoded and executed, and the events they emit become one result text. The first fault ends the
- * walk and discards the results gathered so far.
+ * walk and discards the results gathered so far. Carried state that is given but cannot be read is
+ * such a fault: a drive replayed from another state would give other events without saying why.
  */
 #include "controller/replay.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <tuple>
 
 #include "controller/controller.h"
@@ -20,18 +23,37 @@
 
 namespace {
 
-// Restores what the header carries.
-bool restore(Controller& c, const json::Value& carried) {
-  if (!carried.is_object()) return false;
-  // An id that cannot be read leaves the new controller's own next_id in place, whereas now and
-  // last_reroute take whatever the reader returns.
-  if (auto id = journal_u64(carried.find("next_id"))) c.next_id = *id;
-  c.now = journal_i64(carried.find("now"));
-  if (const json::Value* t = carried.find("ticking"); t && t->boolean()) c.ticking = *t->boolean();
-  if (const json::Value* l = carried.find("last"); l && !l->is_null()) c.last = read_fix(l);
-  c.last_reroute = journal_i64(carried.find("last_reroute"));
-  if (const json::Value* m = carried.find("motion"))
-    if (!motion_from_json(*m, c.motion)) return false;
+// Restores what the header carries into a new controller; false when a part of it cannot be read,
+// and `error` then names that part.
+bool restore(Controller& c, const json::Value* carried, std::string& error) {
+  auto refuse = [&](std::string_view part) {
+    error = "carried " + std::string(part) + " does not decode";
+    return false;
+  };
+  if (!carried || !carried->is_object()) return refuse("state");
+  // The value of a key; nullptr when it is missing or null, which leaves the new controller's own
+  // value in place.
+  auto given = [&](std::string_view key) -> const json::Value* {
+    const json::Value* v = carried->find(key);
+    return v && !v->is_null() ? v : nullptr;
+  };
+  if (const json::Value* v = given("next_id")) {
+    std::optional<std::uint64_t> id = journal_u64(v);
+    if (!id) return refuse("next_id");
+    c.next_id = *id;
+  }
+  if (const json::Value* v = given("now"); v && !(c.now = journal_i64(v))) return refuse("now");
+  if (const json::Value* v = given("ticking")) {
+    const bool* ticking = v->boolean();
+    if (!ticking) return refuse("ticking");
+    c.ticking = *ticking;
+  }
+  if (const json::Value* v = given("last"); v && !(c.last = read_fix(v))) return refuse("last");
+  if (const json::Value* v = given("last_reroute"); v && !(c.last_reroute = journal_i64(v)))
+    return refuse("last_reroute");
+  // A null is not passed over here: motion_from_json judges whatever the key holds.
+  if (const json::Value* m = carried->find("motion"); m && !motion_from_json(*m, c.motion))
+    return refuse("motion");
   return true;
 }
 
@@ -55,6 +77,21 @@
   return (one(static_cast<C*>(nullptr)) || ...);
 }
 
+// Builds the controller of a header line and restores its state; null when the line has a fault,
+// which `error` then receives.
+std::unique_ptr<Controller> open_journal(const json::Value& line, std::string& error) {
+  const json::Value* options_value = line.find("options");
+  std::optional<NavOptions> options =
+      decode_options(options_value ? json::to_text(*options_value) : std::string());
+  if (!options) {
+    error = "options do not decode";
+    return nullptr;
+  }
+  auto c = std::make_unique<Controller>(*options);
+  if (!restore(*c, line.find("carried"), error)) return nullptr;
+  return c;
+}
+
 }  // namespace
 
 Result<std::vector<std::string>> replay_journal(std::string_view text) {
@@ -76,14 +113,9 @@
     std::optional<json::Value> v = json::parse(line, &error);
     if (!v || !v->is_object()) return fail(v ? "not an object" : error);
     if (v->find("journal")) {
-      const json::Value* options_value = v->find("options");
-      std::optional<NavOptions> options =
-          decode_options(options_value ? json::to_text(*options_value) : std::string());
-      if (!options) return fail("options do not decode");
       // A further header replaces the controller, while the results already gathered stay.
-      c = std::make_unique<Controller>(*options);
-      if (!restore(*c, v->find("carried") ? *v->find("carried") : json::Value()))
-        return fail("carried state does not decode");
+      c = open_journal(*v, error);
+      if (!c) return fail(error);
       continue;
     }
     if (!c) return fail("a call before the header");
